Nodes that are reused instead of destroyed send every spawn and death through the activation calls of the enemy and boss markers, so this is the path a busy fight runs most. The marker tests barely cover it: a reactivated boss is never checked for a new announcement, and no test recycles a whole wave. We want the tests to pin the counts over many passes, for a pool switched as a whole, for a disabled marker, and for an enemy that returns in a later round. That makes it safe to optimise the path later.

The path that matters here is the one an enemy or boss marker takes when its node is switched on or off. With fresh nodes it runs about twice in a node's life, but with reused nodes it runs on every spawn and every death. Anyone who wants to make it cheaper, for example by batching or by skipping work, needs tests that notice when the bookkeeping changes. I treat this as test work on a hot path, because this code holds only checks and has no hot path of its own to speed up.

The gap is easiest to see with the boss. The present lines call `boss->SetActive(true)` once, after the first death, and then go straight on to `Tick()`, without asking whether the boss announced itself again. A marker that raised `BossSpawnedEvent` only on its first activation would pass at that point. `RoundBoss` is documented as announcing its node when the node becomes active, so a second activation should give a second event. I read the events afresh with `events.Of`, require two of them, and check that the second names `boss` and `&RoundAt(0)`. Round 1 is still current at that moment, because the frame that moves on comes only afterwards.

The enemy count has a similar hole around a disabled component. The present lines stop once `SetEnabled(false)` has brought the count from 1 to 0. What should follow is that switching the node off and on leaves the count at 0, since the disabled marker is not taking part. A marker that left the count twice would show -1 after the node goes off, and one that ignored its own enabled flag would show 1 after the node comes back. Under the new lines both values fail, and `SetEnabled(true)` must then bring the count to 1.

The straggler case needs the opposite direction as well. The present lines show that its death leaves round 1 at 0 and round 2 at 1. They say nothing about the same node coming back while round 2 is current. `RoundEnemy` belongs to the round that is current when the node becomes active, so the expected counts are 0 and 2, and 0 and 1 after it leaves again. A marker that kept its first round for life would give 1 and 1 on the return, which is precisely the mistake that recycling invites.

After that block the straggler is inactive again and only round 2's own enemy is counted, exactly as before it. The checks that follow, that the living enemy holds round 2 open, therefore start from the same counts. I place the block before the clock advances to 3, so it does not disturb the timing those checks rest on.

The main addition is a test that recycles a whole wave. It puts 32 enemies under one node and switches each of them off and on in 50 passes, comparing the count after every single call. Checking only at the end of a pass would be shorter, but two errors that cancel each other would slip through. In the first pass the count has to read 31 after the first death, 0 after the last one, then 1 after the first return and 32 after the last.

I use `ASSERT_EQ` inside that loop, because one wrong count would make every later comparison fail too and bury the first failure. `SCOPED_TRACE(pass)` names the pass in which it happens. An error that leaves one enemy behind per pass is caught at once, and so is one that appears only after several passes.

Switching the parent is a separate route, because a single call then reaches all the markers beneath it. With the parent off the count must be 0. If I then switch off the first enemy inside the inactive parent, the count must stay 0 rather than drop to -1, since that enemy has already left. When the parent returns, that enemy's own flag is still off, so the count is 31, and it reaches 32 only when the enemy itself is switched on.

To build that tree, `Marked` needs a way to place its node under another one. I give it a last parameter that defaults to `nullptr` and pass it on to `CreateNode`, which already accepts a parent with that same default. Calls with three arguments therefore still make root nodes. The node is still created before the marker is added, so the comment about registering within the call holds for children too.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, while exact counts are what any faster version has to preserve. No frame is ticked in the wave test, so each change must happen within the activating call, and the ten-second checkpoint cannot run out while the passes go on.

@@ -11,8 +11,8 @@
 
 // The node is already in the scene when the marker is added, so the marker registers within this
 // call: the tests read the new count straight afterwards without running a frame.
-SceneNode* Marked(Engine& e, const std::string& name, bool enemy) {
-  SceneNode* n = e.CreateNode(name);
+SceneNode* Marked(Engine& e, const std::string& name, bool enemy, SceneNode* parent = nullptr) {
+  SceneNode* n = e.CreateNode(name, parent);
   if (enemy) n->AddComponent<RoundEnemy>();
   else n->AddComponent<RoundBoss>();
   return n;
@@ -39,6 +39,14 @@
   // drops to 0.
   a->GetComponent<RoundEnemy>()->SetEnabled(false);
   EXPECT_EQ(round.RemainingEnemies(), 0);
+  // While the component is disabled, its node may come and go without touching the count; enabled
+  // again, it counts once more.
+  a->SetActive(false);
+  EXPECT_EQ(round.RemainingEnemies(), 0);
+  a->SetActive(true);
+  EXPECT_EQ(round.RemainingEnemies(), 0);
+  a->GetComponent<RoundEnemy>()->SetEnabled(true);
+  EXPECT_EQ(round.RemainingEnemies(), 1);
 }
 
 // Begin() is not called, so a manager exists but has no current round. Leaving markers must
@@ -81,6 +89,14 @@
   EXPECT_EQ(RoundAt(0).RemainingEnemies(), 0);
   EXPECT_EQ(RoundAt(1).RemainingEnemies(), 1);
 
+  // Reused while round 2 is current, the same node is an enemy of round 2 and no longer of round 1.
+  straggler->SetActive(true);
+  EXPECT_EQ(RoundAt(0).RemainingEnemies(), 0);
+  EXPECT_EQ(RoundAt(1).RemainingEnemies(), 2);
+  straggler->SetActive(false);
+  EXPECT_EQ(RoundAt(0).RemainingEnemies(), 0);
+  EXPECT_EQ(RoundAt(1).RemainingEnemies(), 1);
+
   // Round 2's one-second checkpoint is over by now as well, so time alone would have ended it; the
   // living enemy holds it open.
   TickUntil(3);
@@ -90,6 +106,45 @@
   EXPECT_EQ(events.Count("FinishedRoundsEvent"), 1u);
 }
 
+// Nodes that are reused instead of destroyed send every spawn and every death through the markers'
+// activation calls, the busiest path of a long fight. The count is compared after each call, so
+// that two errors cannot cancel each other within a pass.
+TEST_F(RoundsTest, ARecycledWaveIsCountedExactlyOnEveryPass) {
+  manager->Rounds = {PlainRound({QuietCheckpoint(10)})};
+  manager->Begin();
+  Round& round = RoundAt(0);
+  constexpr int kWave = 32;
+  SceneNode* pool = engine.CreateNode("Pool");
+  std::vector<SceneNode*> wave;
+  for (int i = 0; i < kWave; ++i)
+    wave.push_back(Marked(engine, "Enemy" + std::to_string(i), true, pool));
+  ASSERT_EQ(round.RemainingEnemies(), kWave);
+
+  for (int pass = 0; pass < 50; ++pass) {
+    SCOPED_TRACE(pass);
+    int alive = kWave;
+    for (SceneNode* n : wave) {
+      n->SetActive(false);
+      ASSERT_EQ(round.RemainingEnemies(), --alive);
+    }
+    for (SceneNode* n : wave) {
+      n->SetActive(true);
+      ASSERT_EQ(round.RemainingEnemies(), ++alive);
+    }
+  }
+
+  // One call on the parent takes the whole wave off the count. An enemy switched off after that
+  // has left already, and stays away when the others return.
+  pool->SetActive(false);
+  EXPECT_EQ(round.RemainingEnemies(), 0);
+  wave.front()->SetActive(false);
+  EXPECT_EQ(round.RemainingEnemies(), 0);
+  pool->SetActive(true);
+  EXPECT_EQ(round.RemainingEnemies(), kWave - 1);
+  wave.front()->SetActive(true);
+  EXPECT_EQ(round.RemainingEnemies(), kWave);
+}
+
 TEST_F(RoundsTest, ABossAnnouncesItselfAndReportsItsDeathToItsRound) {
   manager->Rounds = {PlainRound({QuietCheckpoint(10)}), PlainRound({QuietCheckpoint(10)})};
   manager->Begin();
@@ -109,6 +164,11 @@
 
   // A boss that outlives its round reports to that round, not to the next one.
   boss->SetActive(true);
+  // A reused boss node announces itself again, to the round that is still current.
+  const auto announced = events.Of("BossSpawnedEvent");
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1]->node, boss);
+  EXPECT_EQ(announced[1]->round, &RoundAt(0));
   // A quarter of a second is far short of the ten-second checkpoint, so the move to round 2 comes
   // from the _timeUp that the boss's death set.
   Tick();
